The campaign scenery beside the runway hardly changes as the player moves through the level bands. The second and third Fantasy Island sceneries are identical, and the Halloween ones differ only in lantern colour, so a new band doesn't feel like a new place.

Give each of the three bands its own look in both campaigns. The first band stays as it is. For Halloween, the second band gets ghosts and the third gets gravestones. For Fantasy Island, the second gets palms, and the third gets torches and pearl shells instead of green ones. Template names must not change.

Both scenery builders take a `variant` number, and the registration loop makes one template per campaign for each value from 0 to 2. The variant is meant to make each band of levels look different. Today it only picks one material string: the lantern material in `BuildHalloweenScenery` and the shell material in `BuildIslandScenery`. The shapes and their places are the same for every variant, so a colour is all that can differ between bands.

For Fantasy Island even the colour fails to differ. The choice there is `variant == 0 ? "Materials/DsCoral" : "Materials/DsLanternGreen"`, so variants 1 and 2 get the same shells beside the same mounds. Three templates are registered but only two looks exist. A player who moves from the second band to the third sees no change at all.

Halloween is better off, with three distinct lantern materials, but the lanterns are small spheres of scale 0.45 on thin posts. Pumpkins, stems and posts are identical in all three variants. A recoloured lantern is a weak sign of progress, so I want each later band to have something with its own silhouette, not just another tint.

The smallest fix would be a third colour in the island conditional. That removes the duplicate, but it leaves the island as flat as it is now and does nothing for Halloween. It also extends a chain of conditionals that can only express a material. Since the bands should differ in what stands there, I need a description of a band that holds both a material and some props.

So I describe a band with a small `SceneryLook` struct. It holds an `accent` material, used for the lanterns or the shells, and a `props` function pointer that builds the band's own objects on one side of one row. Each campaign gets a table of three looks, and its builder reads the table by `variant`. A plain function pointer is enough, because the prop builders capture nothing and the tables can then be `constexpr`.

The alternative is a separate builder function per band. That would repeat the row loop and the shared pumpkins or mounds three times per campaign, and a later change to the spacing would have to be made in every copy. Keeping one loop and calling `props` inside it means the rows, the sides and the shared parts stay in one place.

The first band must not change, so its look has a null `props` and the builder skips the call. Halloween variant 0 keeps `Materials/DsPumpkin` for the lanterns, and island variant 0 keeps `Materials/DsCoral` for the shells. I test the pointer instead of pointing to an empty function, because null says directly that the band has no props of its own.

Placement matters because these objects stand close to where the player runs. The pumpkins sit at x 3.4 with a width of 0.9, so they reach in to 2.95, and the shells reach in to 2.95 as well. Ghosts and gravestones stand at x 4.6, torches at 4.4 and palms on the mounds at 4.0. The widest prop is the palm leaf, 1.8 across, which reaches in to 3.1. No new prop comes nearer to the centre than the present scenery does.

Along the runway I use the gaps in each row. Ghosts and gravestones stand at the row's z itself, where the pumpkins are shifted 3 to either side and the nearest posts are 7 away. Torches stand at `z + 9`, past the shell at `z + 5` and before the next mound at `z + 14`. The last island row is at 6 + 11 * 14 = 160, so the last torch stands at 169. The last Halloween post is at 162 + 7 = 169 as well, so the scenery as a whole gets no longer.

Take island variant 2 as an example. Today its first row has mounds at z 6 and shells at z 11 in `Materials/DsLanternGreen`, exactly as variant 1 does. With the new table the shells use `Materials/DsPearl`, and a torch stands at z 15 on each side, with its pole from the ground to y 2 and a flame centred at y 2.2. Variant 1 keeps the green shells but gets a palm on each mound, so the two can no longer be confused.

For Halloween variant 1, the first row is at z 8 and today has only violet lanterns to tell it apart. It keeps them and gains a ghost at x -4.6 and one at x 4.6, each centred at y 1.3. A ghost is 1.2 tall, so it floats from 0.7 to 1.9. Its two eyes sit at z 7.68, on the side facing the start of the runway, which is probably the side the player sees while running. Variant 2 keeps the green lanterns and gets gravestones, each with a small green candle light in front.

The props need materials, so I register six more colours beside the present ones. Dark eyes reuse `Materials/DsStem`, and the candle lights reuse `Materials/DsLanternGreen`. `RegisterColorMaterial` is meant to be called once per path, so it still has to be checked that no other content registers the new paths, although the `Ds` prefix makes a clash unlikely. The template names are still built from the campaign's name and the variant digit, so anything that loads them by path keeps working.

The loop bound 3 and the tables now have to agree. If someone raises the bound without extending a table, the builder reads past the end of the array. I therefore name the count `kSceneryVariants`, use it in the loop, and check the size of both tables against it with `static_assert`. The arrays have no written size on purpose: with a fixed size, a missing row would be filled with a null accent and only fail when the material name is used.

The cost is more objects in the later bands. Halloween has 96 parts today; ghosts or gravestones add three per side and row, which makes 168. The island goes from 48 to 120 with palms and to 96 with torches. The new parts are primitives made with the same `AddPart` as the rest, so I expect this to be acceptable, but it should be looked at on a slow device. A test should build all six templates and pin down that both variant 0 sceneries contain none of the new props, that variants 1 and 2 have their own props in twelve rows on both sides, and that the island's variants 1 and 2 have different shell materials.

@@ -36,9 +36,47 @@
 constexpr const char* kHalloweenScenery = "Environments/DirectSales/HalloweenScenery";
 constexpr const char* kFantasyIslandScenery = "Environments/DirectSales/FantasyIslandScenery";
 
-// Pumpkins and lanterns beside the runway; `variant` changes the glow from band to band of levels.
+// How many sceneries each campaign has, one per band of levels; the look tables below have a row for each.
+constexpr int kSceneryVariants = 3;
+
+// What sets one band's scenery apart from the others of its campaign.
+struct SceneryLook {
+  const char* accent;  // the material of the lanterns or shells
+  // Builds the band's own props on one side of the row at `z`; null for a band without any.
+  void (*props)(GameObject& root, float side, float z);
+};
+
+// A ghost floating behind the pumpkins, from 0.7 to 1.9 above the ground.
+void AddGhost(GameObject& root, float side, float z) {
+  const float x = side * 4.6f;
+  AddPart(root, "Ghost", PrimitiveType::Capsule, {x, 1.3f, z}, {0.7f, 0.6f, 0.7f}, "Materials/DsGhost");
+  // The eyes are on the side that faces the start of the runway.
+  for (float eye : {-0.13f, 0.13f}) {
+    AddPart(root, "GhostEye", PrimitiveType::Sphere, {x + eye, 1.5f, z - 0.32f}, {0.1f, 0.14f, 0.1f},
+            "Materials/DsStem");
+  }
+}
+
+// A gravestone with a candle light at its foot.
+void AddGravestone(GameObject& root, float side, float z) {
+  const float x = side * 4.6f;
+  AddPart(root, "Gravestone", PrimitiveType::Cube, {x, 0.5f, z}, {0.8f, 1.0f, 0.2f}, "Materials/DsGravestone");
+  // Half sunk into the slab, so that only its upper half shows as a rounded top.
+  AddPart(root, "GravestoneTop", PrimitiveType::Sphere, {x, 1.0f, z}, {0.8f, 0.7f, 0.2f}, "Materials/DsGravestone");
+  AddPart(root, "GraveCandle", PrimitiveType::Sphere, {x, 0.12f, z - 0.45f}, {0.2f, 0.24f, 0.2f},
+          "Materials/DsLanternGreen");
+}
+
+constexpr SceneryLook kHalloweenLooks[] = {
+    {"Materials/DsPumpkin", nullptr},
+    {"Materials/DsLanternViolet", AddGhost},
+    {"Materials/DsLanternGreen", AddGravestone},
+};
+static_assert(std::size(kHalloweenLooks) == kSceneryVariants);
+
+// Pumpkins and lanterns beside the runway; `variant` changes the glow and the props from band to band of levels.
 void BuildHalloweenScenery(GameObject& root, int variant) {
-  const char* lantern = variant == 0 ? "Materials/DsPumpkin" : variant == 1 ? "Materials/DsLanternViolet" : "Materials/DsLanternGreen";
+  const SceneryLook& look = kHalloweenLooks[variant];
   // Twelve rows 14 apart, z from 8 to 162. The side also shifts the pumpkins along z, so the first
   // pair stands at 5 and 11, while both posts stand at 15, midway to the next row.
   for (int i = 0; i < 12; ++i) {
@@ -48,21 +86,47 @@
                                     {0.9f, 0.7f, 0.9f}, "Materials/DsPumpkin");
       AddPart(*pumpkin, "Stem", PrimitiveType::Cylinder, {0, 0.6f, 0}, {0.12f, 0.3f, 0.12f}, "Materials/DsStem");
       AddPart(root, "Post", PrimitiveType::Cylinder, {side * 4.4f, 1.2f, z + 7}, {0.12f, 1.2f, 0.12f}, "Materials/DsStem");
-      AddPart(root, "Lantern", PrimitiveType::Sphere, {side * 4.4f, 2.5f, z + 7}, {0.45f, 0.45f, 0.45f}, lantern);
+      AddPart(root, "Lantern", PrimitiveType::Sphere, {side * 4.4f, 2.5f, z + 7}, {0.45f, 0.45f, 0.45f}, look.accent);
+      if (look.props) look.props(root, side, z);
     }
   }
 }
 
-// Palm-green mounds and shells beside the runway.
+// A palm growing out of the row's mound.
+void AddPalm(GameObject& root, float side, float z) {
+  const float x = side * 4.0f;
+  // The trunk starts at 0.3, just below the top of the mound at 0.4.
+  AddPart(root, "PalmTrunk", PrimitiveType::Cylinder, {x, 1.6f, z}, {0.22f, 1.3f, 0.22f}, "Materials/DsTrunk");
+  // Two long flat leaves, crossed on the top of the trunk.
+  AddPart(root, "PalmLeaf", PrimitiveType::Sphere, {x, 2.95f, z}, {1.8f, 0.25f, 0.5f}, "Materials/DsPalm");
+  AddPart(root, "PalmLeaf", PrimitiveType::Sphere, {x, 2.95f, z}, {0.5f, 0.25f, 1.8f}, "Materials/DsPalm");
+}
+
+// A burning torch between the row's shell and the next mound. The last one stands at 169, as far out
+// as the last Halloween post.
+void AddTorch(GameObject& root, float side, float z) {
+  const float x = side * 4.4f;
+  AddPart(root, "TorchPole", PrimitiveType::Cylinder, {x, 1.0f, z + 9}, {0.14f, 1.0f, 0.14f}, "Materials/DsTrunk");
+  AddPart(root, "TorchFlame", PrimitiveType::Sphere, {x, 2.2f, z + 9}, {0.35f, 0.55f, 0.35f}, "Materials/DsFlame");
+}
+
+// The green shells share their material with the Halloween lanterns.
+constexpr SceneryLook kIslandLooks[] = {
+    {"Materials/DsCoral", nullptr},
+    {"Materials/DsLanternGreen", AddPalm},
+    {"Materials/DsPearl", AddTorch},
+};
+static_assert(std::size(kIslandLooks) == kSceneryVariants);
+
+// Palm-green mounds and shells beside the runway; `variant` changes the shells and the props.
 void BuildIslandScenery(GameObject& root, int variant) {
-  // Only variant 0 gets coral shells; 1 and 2 both take the green lantern material that the
-  // Halloween scenery also uses.
-  const char* shell = variant == 0 ? "Materials/DsCoral" : "Materials/DsLanternGreen";
+  const SceneryLook& look = kIslandLooks[variant];
   for (int i = 0; i < 12; ++i) {
     const float z = 6.0f + i * 14.0f;
     for (float side : {-1.0f, 1.0f}) {
       AddPart(root, "Mound", PrimitiveType::Sphere, {side * 4.0f, 0.1f, z}, {1.6f, 0.6f, 1.6f}, "Materials/DsLagoon");
-      AddPart(root, "Shell", PrimitiveType::Sphere, {side * 3.2f, 0.3f, z + 5}, {0.5f, 0.35f, 0.5f}, shell);
+      AddPart(root, "Shell", PrimitiveType::Sphere, {side * 3.2f, 0.3f, z + 5}, {0.5f, 0.35f, 0.5f}, look.accent);
+      if (look.props) look.props(root, side, z);
     }
   }
 }
@@ -78,8 +142,14 @@
   RegisterColorMaterial("Materials/DsLanternGreen", "DsLanternGreen", {0.45f, 1.0f, 0.45f});
   RegisterColorMaterial("Materials/DsCoral", "DsCoral", {1.0f, 0.5f, 0.4f});
   RegisterColorMaterial("Materials/DsLagoon", "DsLagoon", {0.1f, 0.7f, 0.6f});
+  RegisterColorMaterial("Materials/DsGhost", "DsGhost", {0.9f, 0.92f, 1.0f});
+  RegisterColorMaterial("Materials/DsGravestone", "DsGravestone", {0.5f, 0.5f, 0.56f});
+  RegisterColorMaterial("Materials/DsPearl", "DsPearl", {0.96f, 0.92f, 0.86f});
+  RegisterColorMaterial("Materials/DsTrunk", "DsTrunk", {0.5f, 0.34f, 0.2f});
+  RegisterColorMaterial("Materials/DsPalm", "DsPalm", {0.2f, 0.62f, 0.28f});
+  RegisterColorMaterial("Materials/DsFlame", "DsFlame", {1.0f, 0.7f, 0.2f});
   RegisterColorMaterial("Materials/DsBonusGround", "DsBonusGround", {0.24f, 0.1f, 0.34f});
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < kSceneryVariants; ++variant) {
     // The builder can run after this loop has moved on, so it holds its own copy of variant. Three
     // variants make six templates, numbered 0 to 2 per campaign.
     engine::Resources::RegisterTemplate("DirectSales/HalloweenScenery" + std::to_string(variant),
